The worked-value tests for composite row 125 hold the forward and inverse transforms to concrete numbers, but they hardly test the ways the program describes the disc itself. A disc mask that stopped short of the limb would pass the round trip, and nothing here exercises PixelOnDisc, DiscRuns, CompositeDiscRuns or SubSatelliteLongitude. Please tie these to the inverse transform: the mask and runs on each line at the limb, the satellite's longitude with its shift, and the behaviour with no row, a PixelScale or moved origins. Keep the existing checks as strict as they are.

The tests treat the rendered mask as a source of truth, not as something to be tested. RoundTripOfOnDiscPixels scans each line for the first and last nonzero byte, then walks only the pixels between them. Inside that span it requires PixelToGeo to succeed, so a mask that reaches too far out is caught at the limb. A mask that is too small is not caught, because no pixel outside the span is ever put to the inverse.

Take line 1626 and suppose the mask begins there at column 120, although the inverse finds the Earth further left. Under the present lines first becomes 120, the loop starts at 120, every call succeeds, and column 119 is never asked about. The final requirement that checked exceeds 250000 is only a coarse guard, since losing a few columns on each line removes a small part of the sampled pixels. What I want is a check that looks at column 119 and insists that PixelToGeo fails there. With such a mask the call would succeed, and the test would fail on the right line.

The mapping can also describe the disc in other ways. PixelOnDisc is documented as telling whether PixelToGeo finds the Earth, without working out where. DiscRuns gives one half-open run per line and is documented as the same disc as the mask, and CompositeDiscRuns keeps the runs of the composite's own mapping. These are promises of equality between separate entry points. That kind of promise can break quietly when one of them is reworked for speed, so it deserves a direct comparison.

I take PixelToGeo as the reference throughout. Its numbers are already pinned in degrees, so whatever agrees with it is tied to those numbers as well. The alternative is to write down the first and last column for a few lines as new constants. I do not want that, because I would have to take those columns from the program's own output, and they would say nothing about the lines in between.

The scan for outermost mask pixels is needed in two more tests, so I move it out of the round trip into a helper, OutermostPixels, which returns TDiscRun values. Using the existing run type means the result compares directly with DiscRuns. The helper deliberately ignores what lies between the outermost pixels, and its comment says so, because a hole has to be detected separately. In the round trip, first and last become run.First and run.End - 1. The half-open end needs that subtraction, and with it the walk covers exactly the same pixels as before.

Empty lines need some care. The header promises only that first equals end when a line misses the disc, and it does not say at which column. A field-by-field comparison would therefore demand more than the contract. SameRun accepts two empty runs wherever they start and otherwise requires both ends to match.

For the mask itself I check three things. Its size must be 2816 by 3248 with one byte per pixel. A coarse grid of pixels must hold 255 where the inverse succeeds and 0 where it fails. Then, on each line, the two outermost pixels must be on the Earth and the two pixels just outside them must not be. Both PixelToGeo and PixelOnDisc answer at these four places, because the limb is where a slightly different formula would show first.

The limb test reads one column to the left of the run and one to the right, so it must know that those columns exist. I assert that First is above 0 and End is below the picture width before using them. This is a fair expectation for this row, because the disc leaves a margin on both sides of the picture. On lines without any mask pixel, the test asks about column 1408, the sub-satellite column, where the disc would appear first.

That loop could also pass for the wrong reason if the mask were empty or nearly so. I therefore count the lines that meet the disc. The sub-satellite point lies at line 1625.67 and latitude 81.2° falls on line 275, so half the disc is about 1350.7 lines high and the whole is about 2701. A tolerance of 10 lines leaves room for rounding at the two poles and still rejects a mask that has lost a real part of the disc.

The runs are compared with the mask on all lines, and the number of bytes equal to 255 on a line must equal the length of its run. Together these two checks rule out holes and stray values: the outermost nonzero pixels give the ends, and the count shows that everything between them is filled. Checking the ends alone would miss a hole, and checking the count alone would miss a shifted run.

CompositeDiscRuns takes no mapping, so its link to these tests rests on CompositeMapping choosing the same row and shift that Composite sets by hand. I pin SegmentIndex 125 and LongitudeOffset 7 on that mapping first and then compare the runs. If the layout is ever changed on purpose, the first two expectations will say so more clearly than thousands of differing lines would. A further small case takes the pixel of latitude 81.2° and requires disc five lines below it and none five lines above it, which ties the runs to a known latitude.

SubSatelliteLongitude gets three values. With the default shift it is -135 plus 7, which is -128, and with a shift of 0 it is -135. With a shift of -60 it is -195, and that value matters because the header says the result is not wrapped, whereas longitudes from PixelToGeo stay inside [-180, 180). Somebody tidying that function could easily wrap it to 165, and nothing here would object today. Since the function returns long double, I cast it to double for EXPECT_NEAR.

The remaining cases extend tests that already set up the right state. Without a row, for SegmentIndex 0 and 200, PixelOnDisc must be false and the satellite's longitude 0. With PixelScale at 2 the disc must stay where it is. Pixel 100, 1626 is a useful probe, because it is on the disc near the western limb, while doubling both coordinates would give line 3252, past the last line 3247. Pixel 0, 0 must stay off the disc.

For the origins, a single pixel near the centre would not reveal a shift that is ignored, since its neighbours are on the disc anyway. I compare a full line instead: column + 10 on line 1646 of the moved mapping against column on line 1626 of an unmoved one. The line crosses the limb twice, so an origin that was dropped or applied with the wrong sign would give different answers there. The sampled range test also gains a comparison of PixelOnDisc with the result of PixelToGeo, which it currently discards. The extra rendering and sampling should cost little beside the round trip, though I have not measured it.

@@ -2,14 +2,21 @@
  * Pins concrete numbers for composite row 125 with LongitudeOffset 7, set up by Composite, so that
  * any change to the transform shows as a changed pixel or degree. The worked values cover the
  * sub-satellite point and its rounding, the limb, longitude wrapping, the inverse on and off the
- * disc, and a full round trip over the rendered disc mask. The remaining tests cover missing rows,
- * NaN and infinite input, and how PixelScale, the origins and Assign act on each direction.
+ * disc, and a full round trip over the rendered disc mask. The disc itself is held to the inverse
+ * as well: PixelOnDisc, the mask and the runs must all draw the limb where PixelToGeo does. The
+ * remaining tests cover missing rows, NaN and infinite input, and how PixelScale, the origins and
+ * Assign act on each direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "mapping/CompositeLayout.h"
 #include "mapping/DiscMask.h"
 #include "mapping/SegmentStuff.h"
 
@@ -23,6 +30,39 @@
     m.SegmentIndex = 125;
     m.LongitudeOffset = offset;
     return m;
+}
+
+// A line that does not meet the disc has a run without pixels.
+bool NoPixels(const TDiscRun& run)
+{
+    return run.First == run.End;
+}
+
+// Where a run without pixels starts has no meaning, so two of them always count as the same.
+bool SameRun(const TDiscRun& a, const TDiscRun& b)
+{
+    if (NoPixels(a) || NoPixels(b))
+        return NoPixels(a) && NoPixels(b);
+    return a.First == b.First && a.End == b.End;
+}
+
+// The outermost nonzero pixels of each mask line, written as a run. What lies between them is not
+// looked at, so a hole in the disc does not show here.
+std::vector<TDiscRun> OutermostPixels(const TDiscMask& mask)
+{
+    std::vector<TDiscRun> runs(static_cast<std::size_t>(mask.Height));
+    for (int y = 0; y < mask.Height; ++y) {
+        const std::uint8_t* row = mask.Pixels.data() + static_cast<std::size_t>(y) * mask.Width;
+        TDiscRun& run = runs[static_cast<std::size_t>(y)];
+        for (int x = 0; x < mask.Width; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (NoPixels(run))
+                run.First = x;
+            run.End = x + 1;
+        }
+    }
+    return runs;
 }
 
 // With no row chosen, SegmentIndex is 0 and the picture size is 0 by 0.
@@ -57,6 +97,8 @@
     ASSERT_TRUE(m.GeoToPixel(x, y, -128.0f, 0.0f));
     EXPECT_EQ(x, 1408);
     EXPECT_EQ(y, 1626);
+    EXPECT_TRUE(m.PixelOnDisc(x, y));
+    EXPECT_NEAR(static_cast<double>(m.SubSatelliteLongitude()), -128.0, 0.0005);
 }
 
 TEST(SegmentWorkedValues, NorthAmerica)
@@ -142,6 +184,10 @@
     ASSERT_TRUE(m.PixelToGeo(1408, 1626, lon, lat));
     EXPECT_NEAR(lon, -135.0, 0.02);
     EXPECT_NEAR(lat, 0.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(m.SubSatelliteLongitude()), -135.0, 0.0005);
+    // The satellite's own longitude is not wrapped: 60 degrees further west is -195, not 165.
+    const TSegmentMapping west = Composite(-60.0f);
+    EXPECT_NEAR(static_cast<double>(west.SubSatelliteLongitude()), -195.0, 0.0005);
 }
 
 // Off the disc, PixelToGeo returns false but writes the sub-satellite point (−128, 0) instead of
@@ -178,7 +224,9 @@
     for (int y = 0; y < m.ImageHeight(); y += 7) {
         for (int x = 0; x < m.ImageWidth(); x += 7) {
             float lon = 0, lat = 0;
-            m.PixelToGeo(x, y, lon, lat);
+            const bool found = m.PixelToGeo(x, y, lon, lat);
+            // PixelOnDisc answers the same question without the position.
+            ASSERT_EQ(m.PixelOnDisc(x, y), found) << x << "," << y;
             ASSERT_FALSE(std::isnan(lon) || std::isnan(lat)) << x << "," << y;
             ASSERT_GE(lon, -180.0f);
             ASSERT_LT(lon, 180.0f);
@@ -193,22 +241,16 @@
 TEST(SegmentWorkedValues, RoundTripOfOnDiscPixels)
 {
     const TSegmentMapping m = Composite();
-    const TDiscMask mask = RenderDiscMask(m);
+    const std::vector<TDiscRun> outer = OutermostPixels(RenderDiscMask(m));
+    ASSERT_EQ(outer.size(), static_cast<std::size_t>(m.ImageHeight()));
     long checked = 0;
     for (int y = 0; y < m.ImageHeight(); ++y) {
-        const std::uint8_t* row = mask.Pixels.data() + static_cast<std::size_t>(y) * mask.Width;
-        int first = -1, last = -1;
-        // first and last are the outermost nonzero mask pixels of the line; a line with none is
-        // skipped.
-        for (int x = 0; x < mask.Width; ++x) {
-            if (row[x] != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
+        const TDiscRun& run = outer[static_cast<std::size_t>(y)];
+        if (NoPixels(run))
             continue;
+        // first and last are the outermost nonzero mask pixels of the line.
+        const int first = run.First;
+        const int last = run.End - 1;
         for (int x = first; x <= last; ++x) {
             // Pixels within 8 of either end are always checked. The interior is checked only where
             // x + 3y is a multiple of 23, which shifts the sampled columns from line to line.
@@ -226,6 +268,110 @@
     EXPECT_GT(checked, 250000);
 }
 
+// The mask has one byte for each pixel of the picture. On a grid of every fifth column and every
+// seventh line it holds 255 where the inverse finds the Earth and 0 where it does not.
+TEST(SegmentWorkedValues, MaskIsTheAnswerOfTheInverse)
+{
+    const TSegmentMapping m = Composite();
+    const TDiscMask mask = RenderDiscMask(m);
+    ASSERT_EQ(mask.Width, 2816);
+    ASSERT_EQ(mask.Height, 3248);
+    ASSERT_EQ(mask.Pixels.size(), std::size_t{2816} * std::size_t{3248});
+    for (int y = 0; y < mask.Height; y += 7) {
+        const std::uint8_t* row = mask.Pixels.data() + static_cast<std::size_t>(y) * mask.Width;
+        for (int x = 0; x < mask.Width; x += 5) {
+            float lon = 0, lat = 0;
+            const int expected = m.PixelToGeo(x, y, lon, lat) ? 255 : 0;
+            ASSERT_EQ(static_cast<int>(row[x]), expected) << x << "," << y;
+        }
+    }
+}
+
+// The round trip walks only what the mask marks, so it cannot tell when the mask stops short of
+// the limb. Here the outermost mask pixels of each line must show the Earth, and the pixels just
+// outside them must not.
+TEST(SegmentWorkedValues, MaskEndsExactlyAtTheLimb)
+{
+    const TSegmentMapping m = Composite();
+    const std::vector<TDiscRun> outer = OutermostPixels(RenderDiscMask(m));
+    ASSERT_EQ(outer.size(), static_cast<std::size_t>(m.ImageHeight()));
+    int lines = 0;
+    float lon = 0, lat = 0;
+    for (int y = 0; y < m.ImageHeight(); ++y) {
+        const TDiscRun& run = outer[static_cast<std::size_t>(y)];
+        if (NoPixels(run)) {
+            // The disc would show first in the sub-satellite column.
+            ASSERT_FALSE(m.PixelToGeo(1408, y, lon, lat)) << y;
+            continue;
+        }
+        ++lines;
+        // The disc leaves a margin on both sides, so the pixels outside it exist.
+        ASSERT_GT(run.First, 0) << y;
+        ASSERT_LT(run.End, m.ImageWidth()) << y;
+        for (int x : {run.First, run.End - 1}) {
+            ASSERT_TRUE(m.PixelToGeo(x, y, lon, lat)) << x << "," << y;
+            ASSERT_TRUE(m.PixelOnDisc(x, y)) << x << "," << y;
+        }
+        for (int x : {run.First - 1, run.End}) {
+            ASSERT_FALSE(m.PixelToGeo(x, y, lon, lat)) << x << "," << y;
+            ASSERT_FALSE(m.PixelOnDisc(x, y)) << x << "," << y;
+        }
+    }
+    // Twice the distance from the northern limb at line 275 to the centre at 1625.67.
+    EXPECT_NEAR(lines, 2701, 10);
+}
+
+// DiscRuns gives the same disc as the mask. As many bytes of 255 as the run is long means that the
+// disc has no hole and no other value in it.
+TEST(SegmentWorkedValues, RunsDescribeTheMask)
+{
+    const TSegmentMapping m = Composite();
+    const TDiscMask mask = RenderDiscMask(m);
+    const std::vector<TDiscRun> outer = OutermostPixels(mask);
+    const std::vector<TDiscRun> runs = DiscRuns(m);
+    ASSERT_EQ(runs.size(), std::size_t{3248});
+    ASSERT_EQ(outer.size(), runs.size());
+    for (std::size_t y = 0; y < runs.size(); ++y) {
+        ASSERT_TRUE(SameRun(runs[y], outer[y]))
+            << y << ": " << runs[y].First << ".." << runs[y].End << " against " << outer[y].First
+            << ".." << outer[y].End;
+        const std::uint8_t* row = mask.Pixels.data() + y * static_cast<std::size_t>(mask.Width);
+        const auto filled = std::count(row, row + mask.Width, std::uint8_t{255});
+        ASSERT_EQ(filled, runs[y].End - runs[y].First) << y;
+    }
+}
+
+// Latitude 81.2° on the sub-satellite meridian falls almost on the limb. Five lines further down
+// the disc has begun; five lines further up there is only space.
+TEST(SegmentWorkedValues, RunsBeginAtTheNorthernLimb)
+{
+    const TSegmentMapping m = Composite();
+    int x = -1, y = -1;
+    ASSERT_TRUE(m.GeoToPixel(x, y, -128.0f, 81.2f));
+    ASSERT_EQ(y, 275);
+    EXPECT_TRUE(m.PixelOnDisc(x, y + 5));
+    EXPECT_FALSE(m.PixelOnDisc(x, y - 5));
+    const std::vector<TDiscRun> runs = DiscRuns(m);
+    ASSERT_EQ(runs.size(), std::size_t{3248});
+    const TDiscRun& inside = runs[static_cast<std::size_t>(y + 5)];
+    EXPECT_LE(inside.First, x);
+    EXPECT_GT(inside.End, x);
+    EXPECT_TRUE(NoPixels(runs[static_cast<std::size_t>(y - 5)]));
+}
+
+// The runs kept for the composite belong to the row and offset that Composite sets by hand.
+TEST(SegmentWorkedValues, CompositeRunsAreThoseOfThisMapping)
+{
+    const TSegmentMapping layout = CompositeMapping();
+    EXPECT_EQ(layout.SegmentIndex, 125);
+    EXPECT_EQ(layout.LongitudeOffset, 7.0f);
+    const std::vector<TDiscRun> runs = DiscRuns(Composite());
+    const std::vector<TDiscRun>& kept = CompositeDiscRuns();
+    ASSERT_EQ(kept.size(), runs.size());
+    for (std::size_t y = 0; y < runs.size(); ++y)
+        ASSERT_TRUE(SameRun(kept[y], runs[y])) << y;
+}
+
 // SegmentIndex 0 and 200 both name no row, and PixelToGeo then leaves its outputs as given, unlike
 // the off-disc case.
 TEST(SegmentWorkedValues, InverseWithoutARowChangesNothing)
@@ -235,7 +381,11 @@
     EXPECT_FALSE(m.PixelToGeo(1408, 1625, lon, lat));
     EXPECT_EQ(lon, 12.5f);
     EXPECT_EQ(lat, -3.25f);
+    EXPECT_FALSE(m.PixelOnDisc(1408, 1625));
+    EXPECT_EQ(m.SubSatelliteLongitude(), 0.0L);
     m.SegmentIndex = 200;
+    EXPECT_FALSE(m.PixelOnDisc(1408, 1625));
+    EXPECT_EQ(m.SubSatelliteLongitude(), 0.0L);
     EXPECT_FALSE(m.PixelToGeo(1408, 1625, lon, lat));
     EXPECT_EQ(lon, 12.5f);
     EXPECT_EQ(lat, -3.25f);
@@ -293,6 +443,10 @@
     ASSERT_TRUE(m.GeoToSegmentXY(fx, fy, -100.0f, 30.0f));
     EXPECT_EQ(x, static_cast<int>(std::nearbyint(fx / 2.0f)));
     EXPECT_EQ(y, static_cast<int>(std::nearbyint(fy / 2.0f)));
+    // The disc keeps its place too. Pixel 100, 1626 is on it near the western limb; doubled, it
+    // would be on line 3252, below the picture.
+    EXPECT_TRUE(m.PixelOnDisc(100, 1626));
+    EXPECT_FALSE(m.PixelOnDisc(0, 0));
     float lon, lat;
     ASSERT_TRUE(m.PixelToGeo(1408, 1625, lon, lat));
     EXPECT_NEAR(lon, -128.016, 0.0005);
@@ -317,6 +471,12 @@
     EXPECT_FALSE(m.GeoToPixel(x, y, 0.0f, 0.0f));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // The limb moves along: line 1646 meets the disc ten columns to the right of where line 1626
+    // meets it without the origins.
+    const TSegmentMapping unmoved = Composite();
+    for (int column = 0; column < unmoved.ImageWidth(); ++column) {
+        ASSERT_EQ(m.PixelOnDisc(column + 10, 1646), unmoved.PixelOnDisc(column, 1626)) << column;
+    }
 }
 
 // From a segment source, Assign takes SegmentIndex, Lines and Columns, but LongitudeOffset and
